The pointer list test has order in its name, but it does not check the order of the elements. It compares the head, looks one element up and counts the steps of a walk, so a list that hands its elements out in the wrong sequence could still pass. We want the test to pin the full sequence after filling, removing, inserting and emptying. It should also cover insertion and removal at both ends and in the middle, and removal during a walk. Failures should show which elements are out of place. The existing checks stay.

The test is called OrderPositionsAndBlocks, and order is the part it hardly touches. After 25 AddTail calls it checks that GetCount is 25 and that GetHead is &values[0]. After the removal it checks that Find no longer sees &values[12]. After the insertion it checks the new head and then walks the list, but the walk discards what GetNext returns and only increments seen.

That leaves a real gap. Suppose the list links two neighbours the wrong way round where the first block of 10 ends, so that a walk gives 8, 10, 9, 11. The count is still 25, the head is still &values[0], &values[12] is still found and removed, and seen still reaches 25. Every present check passes on a list whose order is wrong. Callers of a pointer list probably depend on that order, so the test should notice.

The core of the change is a way to turn a list into something that can be compared as a whole. I want a small helper in the test's anonymous namespace that walks from GetHeadPosition with GetNext, exactly as the present loop does, and collects the elements. One EXPECT_EQ on the collected sequence then covers the order, the number of elements and the absence of strays together.

The helper could return the raw pointers, but a failed comparison would then print a row of addresses that nobody can read. Each element in these tests is the address of an int in a local array, so subtracting the start of the array gives its index. WalkedIndexes therefore returns a vector of int, and the swapped pair above would show up as 10, 9 against an expected 9, 10. The ints themselves are not initialised, which is harmless because only their addresses are used.

Another option is to compare inside the existing loop, using seen as the index. That works for a freshly filled list, but after the removal and the insertion the expected element is no longer values[seen], so the loop would need its own arithmetic for the shift. I prefer expected sequences written out as literals, because the comment at the top of the file says the literals are the specification, and a reader can check them by eye.

Those literals have to live in named vectors. A braced list with commas inside EXPECT_EQ would be split into several macro arguments unless it were wrapped in parentheses, and the longer sequences take two lines anyway. The opening comment speaks of the literals in each EXPECT_EQ, which would no longer be accurate, so I reword it to speak of the expected literals and mention order next to positions. The vector header is included directly, since the test now uses that type itself.

In the existing test the first sequence belongs right after the fill: 0 to 24, with the tail checked as &values[24]. With a block size of 10, this crosses two block boundaries. After RemoveAt the count should be 24, and the sequence should go from 11 straight to 13. That shows the neighbours of the removed element are joined, which a failed Find for &values[12] does not establish on its own.

After InsertBefore the expected sequence is 24, then 0 to 11, then 13 to 24. That is 25 elements, which agrees with the count the present loop reaches. The same pointer now stands at both ends, which is worth pinning because the list holds pointers and has no reason to treat a repeated one specially. This step may also reuse the storage freed by the removal, so the new head may sit physically in the middle of a block. A walk that followed storage instead of links would show up here.

The loop that empties the list is another place where order is lost, because it calls RemoveHead until IsEmpty is true and looks at nothing on the way. I read GetHead before each RemoveHead and collect the index, then compare the result with the same sequence the walk gave. RemoveHead probably returns the element too, but the test does not use that return value today, and GetHead is already compared with element addresses, so I rely on GetHead. A count of 0 follows, and the existing null check on GetHeadPosition stays as it is.

Some cases do not fit that test. It inserts only in front of the head, removes by position only from the middle, and calls AddHead only on an empty list. A second, short test with six values covers the rest. AddHead on 4, 2 and 1 followed by AddTail on 5 should give 1, 2, 4, 5, since each AddHead goes in front of the previous one.

From there, inserting 3 before the position of 4 and 0 before the head position gives 0, 1, 2, 3, 4, 5. I keep the position found for &values[4] and use it for RemoveAt after both insertions, so the test also pins that a position still refers to its element when others are added. Removing the head and the last element as well leaves 1, 2, 3, with &values[1] as head and &values[3] as tail.

The third case is removal during a walk. GetNext advances the position it is given, so code can remember the position, step on, and then remove the element it has just left. With nine values and every even index removed this way, the walk should still visit all nine elements and leave 1, 3, 5, 7. Adding the even ones back with AddTail should give 1, 3, 5, 7, 0, 2, 4, 6, 8, even if the list puts them into the freed places.

I check positions that come from Find with ASSERT_NE before passing them to InsertBefore or RemoveAt, as the present test does for found. Without that, a broken Find would lead to a crash instead of a readable failure. Positions from GetHeadPosition on a list that has just been compared as non-empty are used directly, in the same spirit as FindIndex(0) in the present test.

Nothing in the list itself should need to change. The expectations follow from what the operations promise by name and from how the present test already uses them. The one assumption I add is that GetNext returns the element it steps over, as its name and the head accessors suggest, in a form that converts to a const int pointer. The present loop ignores that value, so it is the first thing to check when this is compiled.

@@ -1,11 +1,12 @@
 /*
  * Checks the framework's string types against expected outputs: printf-style Format on narrow and
  * wide strings, trimming, searching and slicing, direct buffer access, the pointer list and its
- * positions, and string tables chosen by language. The expected literals in each EXPECT_EQ act as
+ * positions and order, and string tables chosen by language. The expected literals act as
  * the specification. The resource test changes process-wide language state and resets it at its
  * end, so later tests see the default.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/framework.h"
 
@@ -73,32 +74,115 @@
   EXPECT_EQ(s.Mid(10), "");
 }
 
+// Walks the list from head to tail and gives each element as its index in the array that starts at
+// base, so a failed comparison prints small numbers rather than addresses.
+std::vector<int> WalkedIndexes(CPtrList& list, const int* base) {
+  std::vector<int> indexes;
+  for (POSITION p = list.GetHeadPosition(); p;) {
+    const int* element = static_cast<const int*>(list.GetNext(p));
+    indexes.push_back(static_cast<int>(element - base));
+  }
+  return indexes;
+}
+
 TEST(PointerList, OrderPositionsAndBlocks) {
   CPtrList list(10);
   int values[25];
   for (int i = 0; i < 25; ++i) list.AddTail(&values[i]);  // three blocks of 10
   EXPECT_EQ(list.GetCount(), 25);
   EXPECT_EQ(list.GetHead(), &values[0]);
+  EXPECT_EQ(list.GetTail(), &values[24]);
+  // The walk follows the order of the AddTail calls, also from one block into the next.
+  const std::vector<int> filled = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  EXPECT_EQ(WalkedIndexes(list, values), filled);
   POSITION found = list.Find(&values[12]);
   ASSERT_NE(found, nullptr);
   list.RemoveAt(found);
   EXPECT_EQ(list.Find(&values[12]), nullptr);
+  EXPECT_EQ(list.GetCount(), 24);
+  // The neighbours of the removed element are joined: 11 is followed by 13.
+  const std::vector<int> shortened = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  EXPECT_EQ(WalkedIndexes(list, values), shortened);
   // FindIndex(0) is the head position, so InsertBefore makes values[24] the new head and brings
   // the count back to 25 after the removal.
   list.InsertBefore(list.FindIndex(0), &values[24]);
   EXPECT_EQ(list.GetHead(), &values[24]);
+  // The same pointer now stands at both ends, and the elements between them keep their order.
+  EXPECT_EQ(list.GetTail(), &values[24]);
+  const std::vector<int> inserted = {24, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  EXPECT_EQ(WalkedIndexes(list, values), inserted);
   int seen = 0;
   for (POSITION p = list.GetHeadPosition(); p;) {
     list.GetNext(p);
     ++seen;
   }
   EXPECT_EQ(seen, 25);
-  while (!list.IsEmpty()) list.RemoveHead();
+  // Taking the head off again and again yields the elements in the order of the walk.
+  std::vector<int> drained;
+  while (!list.IsEmpty()) {
+    const int* head = static_cast<const int*>(list.GetHead());
+    drained.push_back(static_cast<int>(head - values));
+    list.RemoveHead();
+  }
+  EXPECT_EQ(drained, inserted);
+  EXPECT_EQ(list.GetCount(), 0);
   // Once the list is emptied the head position is null, and a single AddHead makes that element
   // both head and tail.
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
   list.AddHead(&values[1]);
   EXPECT_EQ(list.GetTail(), &values[1]);
+}
+
+TEST(PointerList, InsertsAndRemovesAtBothEndsAndInTheMiddle) {
+  CPtrList list(10);
+  int values[6];
+  // Each AddHead goes in front of the one before it, so these three end up as 1, 2, 4.
+  list.AddHead(&values[4]);
+  list.AddHead(&values[2]);
+  list.AddHead(&values[1]);
+  list.AddTail(&values[5]);
+  const std::vector<int> added = {1, 2, 4, 5};
+  EXPECT_EQ(WalkedIndexes(list, values), added);
+  POSITION four = list.Find(&values[4]);
+  ASSERT_NE(four, nullptr);
+  list.InsertBefore(four, &values[3]);
+  list.InsertBefore(list.GetHeadPosition(), &values[0]);
+  const std::vector<int> completed = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(WalkedIndexes(list, values), completed);
+  // The position found before the two insertions still refers to values[4].
+  list.RemoveAt(four);
+  list.RemoveAt(list.GetHeadPosition());
+  POSITION last = list.Find(&values[5]);
+  ASSERT_NE(last, nullptr);
+  list.RemoveAt(last);
+  const std::vector<int> remaining = {1, 2, 3};
+  EXPECT_EQ(WalkedIndexes(list, values), remaining);
+  EXPECT_EQ(list.GetHead(), &values[1]);
+  EXPECT_EQ(list.GetTail(), &values[3]);
+}
+
+TEST(PointerList, ElementsCanBeRemovedDuringAWalk) {
+  CPtrList list(4);
+  int values[9];
+  for (int i = 0; i < 9; ++i) list.AddTail(&values[i]);
+  int visited = 0;
+  for (POSITION p = list.GetHeadPosition(); p;) {
+    // GetNext moves p on first, so removing the element just left does not disturb the walk.
+    POSITION current = p;
+    list.GetNext(p);
+    if (visited % 2 == 0) list.RemoveAt(current);
+    ++visited;
+  }
+  EXPECT_EQ(visited, 9);
+  const std::vector<int> odd = {1, 3, 5, 7};
+  EXPECT_EQ(WalkedIndexes(list, values), odd);
+  // Elements added after the removals go to the end, wherever the list stores them.
+  for (int i = 0; i < 9; i += 2) list.AddTail(&values[i]);
+  const std::vector<int> refilled = {1, 3, 5, 7, 0, 2, 4, 6, 8};
+  EXPECT_EQ(WalkedIndexes(list, values), refilled);
 }
 
 TEST(Resources, StringTablesFollowTheUsersLanguage) {
